The tests for `readDeviceParams` only ever run with one directory current, and the parameter file is either there or nowhere. The function promises to read `zrv4172.conf` from the current directory, but a reader that kept using a path it had settled on earlier, or fell back to a parent or a subdirectory, would pass them all. Please cover a parent directory and a subdirectory: with a file in both, the current directory's file must be the one read; with a file only in the other one, the result must be the same as for a missing file.

The contract of `readDeviceParams` is that it reads the parameter file from the current directory, and the comment on the fixture's directory member repeats this: there is one directory for the whole object, and `init` makes it current. That arrangement is enough to let the file be found, but it does not test the rule itself. `reads` writes `zrv4172.conf` by its relative name, and `missingFile` has no such file at all.

The gap is that the current directory is the same place in every test. Suppose the reader turned the name into an absolute path on its first call and kept that path. `reads` would still pass, because each row puts its file at that same path, and `missingFile` would still pass, because `cleanup` deletes the file there. A reader that also tried the parent directory would probably go unnoticed too, since nothing places a file in another directory to tempt it.

What I need is two directories, each with or without its own file, and a choice of which one is current. The fixture's temporary directory can be the outer one, and a subdirectory called `inner` the other. A parent and its subdirectory make a better pair than two unrelated directories, because falling back to a parent or looking into a subdirectory are the likeliest ways for a search to widen by mistake.

I make this a data-driven test called `currentDirectory`, in the same form as `reads`. Its columns say whether each file exists, which directory is current, and which return value and pairs are expected. Four rows are enough: both files with the outer directory current, both files with the inner one current, the file only in the parent while the inner directory is current, and the file only in the subdirectory while the outer one is current. Extra columns on `reads` would be the alternative, but each of its rows is about the text of one file, and directory settings would clutter all of them.

The two files must give different results, or a wrong choice would not show. The outer file holds two items and the inner one three. With both present and `inner` current, the new test expects the return value 1 and the pairs of `itemPairs(3)`. A reader stuck on the outer path would return two pairs and fail, whereas none of the present tests ever puts it in that position.

For the not-found rows, take the file only in the parent with `inner` current. The expected return value is 0, and the output must be the open error line followed by the table text that `printedTable` builds for no pairs. Those are the return value and output that `missingFile` already demands. A reader that climbed to the parent would return 1 and print two pairs, so both the return value and the output would reveal it. The test also checks the pairs left in the table and calls `restIsZero`, so old contents of a filled table cannot survive in either outcome.

The error text stands only in `missingFile` today, and the new test needs it as well. I move it into a constant, `openErrorLine`, which both tests use, so the exact message stays in one place. The comparison in `missingFile` keeps the same expected bytes.

Writing a file is the other shared step. `reads` opens the file, compares the number of bytes written with the size of the text, and closes it. A helper, `writeParams`, takes the directory and the text and returns true only if the open, the full write and the flush all succeed. `reads` then verifies that result. It no longer reports the two byte counts when a write falls short, but it still fails in that case, and the added flush also catches an error that appears only when buffered data goes out. Since the helper is given `dir.path()`, the file lands in the directory that `init` makes current.

Cleanup needs care, because a row that changes into `inner` leaves the process there. `cleanup` already returns to `savedCurrent`, so I delete the inner file and then the subdirectory after that call. I name the one file and use `rmdir`, and I avoid a recursive removal: if the temporary directory could not be created, its path may be empty, and a recursive removal built on an empty path could hit whatever directory is current. `rmdir` removes only an empty directory. After tests that never make `inner`, both calls simply fail, and their results are ignored.

Each row therefore starts without `inner`, and the `mkdir` check in the test would fail if anything were left over. The rows should pass with the reader as it stands, because they ask only for what its contract states. The new test changes nothing about how the file's contents are parsed, and the rows of `reads` keep their meaning.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// The line printed when the parameter file cannot be opened.
+const char openErrorLine[] =
+    "open zrv4172.conf file error, no update parameters and device type\n";
+
+// Writes text as the parameter file in directory; false when any of it could not be written.
+bool writeParams(const QString &directory, const QByteArray &text)
+{
+    QFile file(QDir(directory).filePath("zrv4172.conf"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class DeviceParamsTest : public QObject
@@ -88,6 +99,8 @@
     void reads_data();
     void reads();
     void missingFile();
+    void currentDirectory_data();
+    void currentDirectory();
 
 private:
     // One directory for the whole object. init makes it current because readDeviceParams opens its
@@ -109,6 +122,9 @@
     // missingFile.
     QFile::remove(QDir(dir.path()).filePath("zrv4172.conf"));
     QDir::setCurrent(savedCurrent);
+    // The subdirectory that currentDirectory makes; after the other tests there is none to remove.
+    QFile::remove(QDir(dir.path()).filePath("inner/zrv4172.conf"));
+    QDir(dir.path()).rmdir("inner");
 }
 
 void DeviceParamsTest::reads_data()
@@ -150,10 +166,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(Pairs, expected);
-    QFile file("zrv4172.conf");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
-    file.close();
+    QVERIFY(writeParams(dir.path(), text));
 
     DeviceParamTable table = filledTable();
     OutputCapture output;
@@ -169,14 +182,51 @@
     DeviceParamTable table = filledTable();
     OutputCapture output;
     QCOMPARE(readDeviceParams(&table), 0);
-    QCOMPARE(output.bytes(),
-             QByteArray("open zrv4172.conf file error, no update parameters and device type\n")
-                 + printedTable({}));
+    QCOMPARE(output.bytes(), QByteArray(openErrorLine) + printedTable({}));
     // A missing file also resets nItem to 0 and clears every entry, as well as printing an empty
     // table.
     QCOMPARE(table.nItem, 0);
     QVERIFY(restIsZero(table));
 }
 
+void DeviceParamsTest::currentDirectory_data()
+{
+    QTest::addColumn<bool>("outerFile");
+    QTest::addColumn<bool>("innerFile");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<Pairs>("expected");
+
+    // The outer file holds two items and the inner one three, so the pairs tell which was read.
+    QTest::newRow("both files, outer current") << true << true << "." << 1 << itemPairs(2);
+    QTest::newRow("both files, inner current") << true << true << "inner" << 1 << itemPairs(3);
+    QTest::newRow("file only in the parent") << true << false << "inner" << 0 << Pairs{};
+    QTest::newRow("file only in the subdirectory") << false << true << "." << 0 << Pairs{};
+}
+
+void DeviceParamsTest::currentDirectory()
+{
+    QFETCH(bool, outerFile);
+    QFETCH(bool, innerFile);
+    QFETCH(QString, current);
+    QFETCH(int, result);
+    QFETCH(Pairs, expected);
+    const QDir outer(dir.path());
+    QVERIFY(outer.mkdir("inner"));
+    if (outerFile)
+        QVERIFY(writeParams(outer.path(), "nItem=2\n" + itemLines(2)));
+    if (innerFile)
+        QVERIFY(writeParams(outer.filePath("inner"), "nItem=3\n" + itemLines(3)));
+    QVERIFY(QDir::setCurrent(outer.filePath(current)));
+
+    DeviceParamTable table = filledTable();
+    OutputCapture output;
+    QCOMPARE(readDeviceParams(&table), result);
+    const QByteArray error(result == 0 ? openErrorLine : "");
+    QCOMPARE(output.bytes(), error + printedTable(expected));
+    QCOMPARE(tablePairs(table), expected);
+    QVERIFY(restIsZero(table));
+}
+
 QTEST_GUILESS_MAIN(DeviceParamsTest)
 #include "tst_deviceparams.moc"
